When one of the media writers fails, the caller gets only `false`. A missing folder, a full disc, a locked target and an absent MPEG-4 encoder all look the same, and a libpng error appears without the name of the picture it concerns.

Whenever a writer returns `false`, stderr should say which file was affected, which step failed and the reason the system or library gave. For movies it should also say how far the frames got. Encoder errors that are ignored today should be reported too. Return values and the handling of finished files must stay as they are.

The writers gather success in a single `ok` flag and hand it to `Commit`, which renames or deletes the temporary. That is sound for the files, but each failing call also knows why it failed, and that knowledge is dropped at once. `WriteBytes` returns `false` when `std::fopen` gives null without looking at `errno`, and `Commit` has a filled `std::error_code` that it only tests.

The movie writer loses the most. It compares FFmpeg return codes with zero, often two in one condition, so even someone stepping through the code sees only that `ok` became false. `avcodec_open2` and `avcodec_parameters_from_context` share one expression, and so do `avio_open` and `avformat_write_header`. The negative codes carry a readable reason that nobody asks for.

The callers in the showreel tool return the writer's bool directly, so nothing above can rebuild the reason later. The message therefore has to come from the place where the failure is noticed. Changing the return type or adding an out parameter would touch the header and every caller, while a line on stderr needs neither. Since the code already uses `cstdio`, `std::fprintf` is enough and no logging facility has to be introduced.

I want one format for all of them: the tool name, the path, the step and the reason. A small function, `Report`, does this. It gets the target path and not the `.part` name, because the target is what the caller asked for and what a reader can match to a call. The one exception is a temporary that cannot be deleted. There the leftover file itself is what matters, so its own name is printed.

For FFmpeg I add `CheckAv`, which takes the return code, gives true for zero or more, and otherwise prints the text from `av_strerror` and gives false. This keeps the existing `&&` chains and their short-circuit order, so a later call still runs only if the earlier one succeeded. The `av_err2str` macro would be shorter, but it relies on a C compound literal and does not suit C++, so a local buffer of `AV_ERROR_MAX_STRING_SIZE` is the safer choice.

libpng needs different handling. `WritePng` passes null for the error callback, so libpng uses its own handler, which prints a message to stderr but cannot know the file. I pass the path as the error pointer and give a `PngError` callback. That callback must not return: if it did, libpng would go on to its default handler and print the message twice. It therefore ends with `png_longjmp`. The path is only a reference to the caller's string and `PngError` holds no object with a destructor when it jumps, so the jump skips no cleanup in it. The warning callback stays null, so warnings keep libpng's own wording.

Opening and closing a `FILE*` happens in both `WriteBytes` and `WritePng`, so `OpenTemp` and `CloseTemp` hold the call together with its message. `OpenTemp` receives the temporary's name from the caller and does not build it itself. Otherwise a temporary string would be destroyed between `fopen` and the reading of `errno`, and freeing memory may change `errno` on some systems.

Take `WriteBytes` with the path `out/pad.wav` when the folder `out` does not exist. Today `fopen` returns null, the function returns `false` and stderr stays empty. With the new lines the result is still `false`, but stderr gets `showreel: out/pad.wav: creating the temporary failed: No such file or directory` on a POSIX system. The text after the last colon comes from `std::strerror`, so it varies with the platform.

Take also a `Picture` of width 0 given to `WritePng` as `out/sun.png`. libpng refuses the header, and today its default handler prints `libpng error: Invalid IHDR data`, which does not help when several pictures are written. Afterwards the line reads `showreel: out/sun.png: encoding the PNG failed: Invalid IHDR data`. Anyone who searches stderr for the old `libpng error:` prefix would notice this, so it belongs among the visible effects.

In the frame loop, the step and reason alone do not say where the movie broke off. I add one more line when `ok` is false after a turn of the loop. If a disc fills while index 11 of 25 frames is being handled, the output contains the failed packet write and then `stopped at index 11 of 25 frames`. I print the index as `draw` receives it, counted from 0, so that it can be used directly to repeat that frame. FFmpeg buffers its output, so the reported index can be later than the frame whose bytes did not fit.

Two encoder results are ignored completely today. The `drain` loop ends on any non-zero result of `avcodec_receive_packet`, whether the encoder merely wants more input or has really failed, and the result of sending the null frame is not looked at. I report both. `AVERROR(EAGAIN)` and `AVERROR_EOF` are the normal ends of the loop and must stay silent, since the first of them is expected after practically every frame.

These two reports do not change `ok`. Turning them into failures may well be right, but it would change which movies replace their target, and that decision should not slip in with diagnostics. The consequence is that a movie can produce a message and still return `true`. A comment at the loop states this, so that it does not look like an oversight.

One cause can lead to more than one line. A write error inside FFmpeg may be returned again by `avio_closep`, so a full disc can show up under both the packet and the closing. I accept this, because hiding later messages would need extra state, and the first line is still the one closest to the cause. Successful writes print nothing new, and `Commit` reports a failed rename before `remove` reuses the same `error` variable and overwrites the reason.

A test should pin down that the bool and the files are as before and that stderr names the target. Writing into a missing folder is the easiest case for text, sound and movie. A zero-width picture covers the libpng callback and shows that the jump still ends in `false` with the temporary removed. Making the target a non-empty directory forces the rename to fail, which checks that line of `Commit`. The exact reason text should not be compared, because it belongs to the system or the library.

@@ -17,8 +17,10 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace showreel {
@@ -28,15 +30,65 @@
 // replace the target without copying.
 std::string TempBeside(const std::string& path) { return path + ".part"; }
 
+// The writers return only a bool, so the reason for a failure goes to stderr where it is noticed.
+// path is normally the target, which the caller knows, and not the temporary.
+void Report(const std::string& path, const char* step, const char* reason)
+{
+    std::fprintf(stderr, "showreel: %s: %s failed: %s\n", path.c_str(), step, reason);
+}
+
+// Takes the result of an FFmpeg call, where a negative number is an error code. Returns whether
+// the call succeeded and reports it if not.
+bool CheckAv(const std::string& path, const char* step, int code)
+{
+    if (code >= 0)
+        return true;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    Report(path, step, reason);
+    return false;
+}
+
+// Replaces libpng's own error handler, which prints the message without a file name. The error
+// pointer is the target's path. Returning would run that handler as well, hence the jump.
+void PngError(png_structp png, png_const_charp message)
+{
+    Report(*static_cast<const std::string*>(png_get_error_ptr(png)), "encoding the PNG", message);
+    png_longjmp(png, 1);
+}
+
+FILE* OpenTemp(const std::string& temp, const std::string& path)
+{
+    FILE* f = std::fopen(temp.c_str(), "wb");
+    if (!f)
+        Report(path, "creating the temporary", std::strerror(errno));
+    return f;
+}
+
+// Closing flushes buffered bytes, so a full disc may show up only here.
+bool CloseTemp(FILE* f, const std::string& path)
+{
+    if (std::fclose(f) == 0)
+        return true;
+    Report(path, "closing the temporary", std::strerror(errno));
+    return false;
+}
+
 // Last step of each writer. Only a successful temporary replaces the target; if writing or
 // renaming failed, the temporary is deleted and the old target stays.
 bool Commit(const std::string& temp, const std::string& path, bool ok)
 {
     std::error_code error;
-    if (ok)
+    if (ok) {
         std::filesystem::rename(temp, path, error);
+        if (error)
+            Report(path, "replacing the target", error.message().c_str());
+    }
     if (!ok || error) {
         std::filesystem::remove(temp, error);
+        // Here the leftover file itself is of interest, so its own name is given.
+        if (error)
+            Report(temp, "deleting the temporary", error.message().c_str());
         return false;
     }
     return true;
@@ -45,13 +97,14 @@
 bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     const std::string temp = TempBeside(path);
-    FILE* f = std::fopen(temp.c_str(), "wb");
+    FILE* f = OpenTemp(temp, path);
     if (!f)
         return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // Closing flushes buffered bytes, so a full disc may show up only here. fclose stands first so
-    // that the file is closed even after a short write.
-    ok = std::fclose(f) == 0 && ok;
+    if (!ok)
+        Report(path, "writing the temporary", std::strerror(errno));
+    // CloseTemp stands first so that the file is closed even after a short write.
+    ok = CloseTemp(f, path) && ok;
     return Commit(temp, path, ok);
 }
 
@@ -119,16 +172,20 @@
 bool WritePng(const std::string& path, const Picture& picture, bool withAlpha)
 {
     const std::string temp = TempBeside(path);
-    FILE* f = std::fopen(temp.c_str(), "wb");
+    FILE* f = OpenTemp(temp, path);
     if (!f)
         return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // libpng wants a plain void pointer; PngError only reads the path through it.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<std::string*>(&path), PngError,
+                                              nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info)
+        Report(path, "setting up libpng", "its structs could not be created");
     std::vector<png_byte> row(static_cast<size_t>(picture.width) * (withAlpha ? 4 : 3));
     bool ok = png && info && WritePngRows(png, info, f, picture, withAlpha, row);
     // Either struct may be missing when creation failed, and libpng accepts null for it.
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    ok = std::fclose(f) == 0 && ok;
+    ok = CloseTemp(f, path) && ok;
     return Commit(temp, path, ok);
 }
 
@@ -174,12 +231,15 @@
 {
     const std::string temp = TempBeside(path);
     AVFormatContext* fmt = nullptr;
-    if (avformat_alloc_output_context2(&fmt, nullptr, "avi", temp.c_str()) < 0)
+    if (!CheckAv(path, "setting up the AVI output",
+                 avformat_alloc_output_context2(&fmt, nullptr, "avi", temp.c_str())))
         return false;
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     AVStream* stream = codec ? avformat_new_stream(fmt, nullptr) : nullptr;
     AVCodecContext* ctx = codec ? avcodec_alloc_context3(codec) : nullptr;
     bool ok = stream && ctx;
+    if (!ok)
+        Report(path, "setting up the encoder", codec ? "out of memory" : "this FFmpeg build has no MPEG-4 encoder");
     if (ok) {
         ctx->width = width;
         ctx->height = height;
@@ -193,32 +253,41 @@
         // before the encoder is opened.
         if (fmt->oformat->flags & AVFMT_GLOBALHEADER)
             ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        ok = avcodec_open2(ctx, codec, nullptr) >= 0 && avcodec_parameters_from_context(stream->codecpar, ctx) >= 0;
+        ok = CheckAv(path, "opening the encoder", avcodec_open2(ctx, codec, nullptr)) &&
+             CheckAv(path, "copying encoder parameters", avcodec_parameters_from_context(stream->codecpar, ctx));
         stream->time_base = ctx->time_base;
     }
-    ok = ok && avio_open(&fmt->pb, temp.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(fmt, nullptr) >= 0;
+    ok = ok && CheckAv(path, "creating the temporary", avio_open(&fmt->pb, temp.c_str(), AVIO_FLAG_WRITE)) &&
+         CheckAv(path, "writing the header", avformat_write_header(fmt, nullptr));
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
     SwsContext* sws = sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, AV_PIX_FMT_YUV420P, SWS_BICUBIC,
                                      nullptr, nullptr, nullptr);
-    ok = ok && frame && packet && sws;
+    if (ok && !(frame && packet && sws)) {
+        Report(path, "setting up the frame conversion", "FFmpeg gave no frame, packet or scaler");
+        ok = false;
+    }
     if (ok) {
         frame->format = AV_PIX_FMT_YUV420P;
         frame->width = width;
         frame->height = height;
-        ok = av_frame_get_buffer(frame, 0) >= 0;
+        ok = CheckAv(path, "allocating the frame", av_frame_get_buffer(frame, 0));
     }
     // Writes out the packets the encoder has ready. One frame sent may yield none or several, so
     // it loops until the encoder has no more to give.
     auto drain = [&]() {
-        while (avcodec_receive_packet(ctx, packet) == 0) {
+        int code = 0;
+        while ((code = avcodec_receive_packet(ctx, packet)) == 0) {
             // Writing the header may change the stream's time base, so timestamps are converted
             // from the encoder's.
             av_packet_rescale_ts(packet, ctx->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            if (av_interleaved_write_frame(fmt, packet) < 0)
-                ok = false;
+            ok = CheckAv(path, "writing a packet", av_interleaved_write_frame(fmt, packet)) && ok;
         }
+        // The loop normally ends because the encoder wants more input or has finished. Any other
+        // code is an encoder error; it is reported but does not change the result.
+        if (code != AVERROR(EAGAIN) && code != AVERROR_EOF)
+            CheckAv(path, "receiving a packet", code);
     };
     // One picture serves all frames: draw finds the previous frame's pixels in it and must repaint
     // whatever should change.
@@ -227,20 +296,23 @@
         draw(i, picture);
         // The encoder may still hold the last frame's buffer; this gives the frame its own copy
         // before it is overwritten.
-        ok = av_frame_make_writable(frame) >= 0;
+        ok = CheckAv(path, "making the frame writable", av_frame_make_writable(frame));
         const std::uint8_t* source[1] = {reinterpret_cast<const std::uint8_t*>(picture.pixels.data())};
         const int stride[1] = {width * 4};
         sws_scale(sws, source, stride, 0, height, frame->data, frame->linesize);
         frame->pts = i;
-        ok = ok && avcodec_send_frame(ctx, frame) >= 0;
+        ok = ok && CheckAv(path, "encoding a frame", avcodec_send_frame(ctx, frame));
         drain();
+        // The reports above name the step only. The index is the one draw was given.
+        if (!ok)
+            std::fprintf(stderr, "showreel: %s: stopped at index %d of %d frames\n", path.c_str(), i, frames);
     }
     if (ok) {
         // A null frame tells the encoder that input has ended, so the packets it held back come
         // out before the trailer is written.
-        avcodec_send_frame(ctx, nullptr);
+        CheckAv(path, "ending the encoder's input", avcodec_send_frame(ctx, nullptr));
         drain();
-        ok = av_write_trailer(fmt) >= 0 && ok;
+        ok = CheckAv(path, "writing the trailer", av_write_trailer(fmt)) && ok;
     }
     sws_freeContext(sws);
     av_packet_free(&packet);
@@ -249,7 +321,7 @@
     // pb stays null if the file was never opened. Closing can fail too, so its result counts
     // before Commit decides.
     if (fmt->pb)
-        ok = avio_closep(&fmt->pb) >= 0 && ok;
+        ok = CheckAv(path, "closing the temporary", avio_closep(&fmt->pb)) && ok;
     avformat_free_context(fmt);
     return Commit(temp, path, ok);
 }
